Both index searches fix their record count before the first probe. If another program appends a record to the conference's IDX file while the search is still reading, that record is ignored, and a key above the last counted record comes back as -1. A caller looking for the next message is then told there is none, though it is on disk.

Before either search answers -1 for a key above the records it counted, it should also consider records that arrived while it was reading. Answers on a file that does not grow must stay as they are.

Both searches take a snapshot of the file's size and trust it to the end. `find_conf_idx` passes the result of `idx_records_to_stream_end` straight to `bisect`, and `find_conf_idx_at_or_after` stores `count_conf_idx_records()` in `count` and uses it for the bisection and for the scan that follows. Neither looks at the size again, so a record appended after that one count cannot be found, however long the search goes on.

The time between the count and the answer is not negligible. Each probe is a record read under its own lock, and a probe may wait for that lock or go through retries. On a board with several programs running, the program being waited for may well be the one posting a message. The file is then longer when the last probe returns than it was when the search started, and the caller gets -1 for a record that is already there.

An example with three records shows it. Say the keys are 10, 20 and 30, and another program appends a record with key 40 while the search is reading record 3. Today `find_conf_idx(40)` works with a count of 3: it probes record 2, finds 20, probes record 3, finds 30, `lo` becomes 4, the loop ends and the result is -1. `find_conf_idx_at_or_after(35)` ends its bisection on record 3, reads that record again in the scan, sees 30, and also returns -1, although record 4 is the right answer to both.

The remedy I choose is to search in rounds. A round covers a span of records, from `first` to `last`, and the first span starts at record 1 as now. When a round leaves open that the answer lies beyond its last record, the file is counted again and the next round covers just the records after that one. If there are none, the answer is -1. In the example the second count gives 4, the span is 4 to 4, and both searches return 4.

I considered simply starting the whole search over with the new count, which would leave `bisect` as it is. It would repeat every probe on records already known to be below the key, and each of those takes a lock. Counting before every probe is worse still, because it adds a file-length query to every step of every search for something that matters only at the very end. Giving `bisect` a span instead of a count costs very little, since only the starting values of `lo` and `hi` depend on it.

For the equal-key search I want to avoid a second count where it cannot change anything. The index is in ascending key order, so a key that falls between two counted records cannot turn up in what is appended later. `bisect` therefore reports whether `lo` ended above the span's last record, which happens exactly when every probe found a smaller key. With the same three records, `find_conf_idx(25)` probes 20 and then 30, `hi` drops to 2, `lo` stays at 3, and the search returns -1 at once, as it does today.

The at-or-after search needs no such flag. If its scan reaches the end of the span without returning, then every record from the last probed one onwards has a key below the wanted one, and on an ordered file that means all of them do. The first record that can satisfy the request is then in the new part, so the second round again yields the first greater key rather than some later one. The comment about reading at most two records in the scan now has to speak of each round.

The two searches measure the file differently: one seeks to the stream's end, the other uses `count_conf_idx_records`. I keep that difference and pass the counting function to the small helper that builds the next span. Merging the two measurements would be a separate decision with its own effects on failure behaviour. The seek in `idx_records_to_stream_end` happens at each call, so a later call sees the longer file, and a failure there still ends the run with the same message.

The loop must end even if another program keeps appending. Each further round needs at least one record beyond the previous span, and `addressable` caps every count at `MAX_RECORD_NUMBER`, which is 32767. Once a span ends at 32767, the next one would start at 32768, the count cannot reach that, and the span is empty. This is another reason to keep the span's bounds in 32 bits, just as `lo` and `hi` already are.

A few other cases follow from the same rule. An empty file gives the span 1 to 0, so both searches return -1 after one count and without probing. A file that has become shorter by the second count also gives an empty span and therefore -1. A partially written record at the end is not taken in by the equal-key search, because its count is an integer division by the record size. A file cut short in the middle of a round is a different matter: a probe past the new end still fails as any such read does, and I leave that alone.

Callers notice two things. A search that used to return -1 can now return the number of a record appended meanwhile, and a search that misses above the last record measures the file once more. The second measurement reads no record, so `board.conf_idx_record` still holds the record probed last, which is what users of the index header are promised. On a file of constant size, the probes and their order are unchanged.

A test should make the file grow during a search, for instance with a second process that holds the lock on record 3, appends key 40 and then lets go. It should expect 4 from `find_conf_idx(40)` and from `find_conf_idx_at_or_after(35)`, with record 4 left in the buffer. Beside that, I would pin -1 for a key above the last record of a file that does not grow, -1 for a key in a gap, and -1 from both searches on an empty file. A full index of 32767 records with a key above them all is worth a case too, because it shows that the rounds end.

@@ -40,12 +40,34 @@
   return static_cast<int16_t>(records > MAX_RECORD_NUMBER ? MAX_RECORD_NUMBER : records);
 }
 
+// The records first..last of the index file that one round of a search covers;
+// there are none when last is below first.
+struct RecordSpan {
+  int32_t first;
+  int32_t last;
+};
+
+bool is_empty(const RecordSpan& span) { return span.last < span.first; }
+
+// What the file holds past record searched, counted now. Other programs append
+// to an index while a search reads it, and any probe may have to wait for its
+// lock: a round whose key lies above the records it covered is followed by one
+// over the records that came meanwhile. Each round begins past the one before
+// and no count exceeds 32767, so the rounds end. A file that has become
+// shorter gives an empty span.
+RecordSpan records_after(int32_t searched, int16_t (*count_records)()) {
+  RecordSpan span = {searched + 1, count_records()};
+  return span;
+}
+
 int32_t probe_key(int32_t m) {
   read_conf_idx(static_cast<int16_t>(m));
   return get_i32(board.conf_idx_record + CONF_IDX_SORT_KEY_OFFSET);
 }
 
-// The equal-key search counts the records up to the stream's end position.
+// The equal-key search counts the records up to the stream's end position. The
+// end is sought anew at every call, so that a later count takes in what has
+// been appended since the one before.
 int16_t idx_records_to_stream_end() {
   FILE* stream = board.conf_idx_stream;
   if (stream == nullptr || fseek(stream, 0, SEEK_END) != 0) report_fatal(IDX_READ_ERROR);
@@ -57,14 +79,15 @@
 struct Bisection {
   int32_t last_probed;  // 0 when nothing was probed
   bool met_key;
+  bool past_last;  // every probe found a smaller key, the span's last record too
 };
 
 // lo and hi are kept in 32 bits: lo runs to 32768 past a last record of
 // 32767, which 16 bits would turn negative and never end.
-Bisection bisect(int32_t key, int16_t count) {
-  Bisection result = {0, false};
-  int32_t lo = 1;
-  int32_t hi = count;
+Bisection bisect(int32_t key, const RecordSpan& span) {
+  Bisection result = {0, false, false};
+  int32_t lo = span.first;
+  int32_t hi = span.last;
   while (lo <= hi) {
     int32_t mid = lo + (hi - lo) / 2;
     int32_t found = probe_key(mid);
@@ -76,6 +99,7 @@
     if (key > found) lo = mid + 1;
     else hi = mid - 1;
   }
+  result.past_last = lo > span.last;
   return result;
 }
 
@@ -110,17 +134,27 @@
 }
 
 int16_t find_conf_idx(int32_t key) {
-  Bisection b = bisect(key, idx_records_to_stream_end());
-  return b.met_key ? static_cast<int16_t>(b.last_probed) : -1;
+  RecordSpan span = records_after(0, idx_records_to_stream_end);
+  while (!is_empty(span)) {
+    Bisection b = bisect(key, span);
+    if (b.met_key) return static_cast<int16_t>(b.last_probed);
+    // Keys ascend, so an appended record can only hold a key that is not below
+    // the last one counted: a key missing from a gap is missing for good.
+    if (!b.past_last) return -1;
+    span = records_after(span.last, idx_records_to_stream_end);
+  }
+  return -1;
 }
 
 int16_t find_conf_idx_at_or_after(int32_t key) {
-  int16_t count = count_conf_idx_records();
-  if (count == 0) return -1;
-  Bisection b = bisect(key, count);
-  // The scan starts again at the record the bisection ended on: on an ordered
-  // file it then reads at most two records.
-  for (int32_t r = b.last_probed; r <= count; ++r)
-    if (probe_key(r) >= key) return static_cast<int16_t>(r);
+  RecordSpan span = records_after(0, count_conf_idx_records);
+  while (!is_empty(span)) {
+    Bisection b = bisect(key, span);
+    // The scan starts again at the record the bisection ended on: on an ordered
+    // file it then reads at most two records in each round.
+    for (int32_t r = b.last_probed; r <= span.last; ++r)
+      if (probe_key(r) >= key) return static_cast<int16_t>(r);
+    span = records_after(span.last, count_conf_idx_records);
+  }
   return -1;
 }
